The pause tests check that the monitor stays quiet during an update, but not what the holder of a pause gets. Nothing checks that the holder can use the link, that a pause's own epoch is right, or that the monitor resumes with the link as the holder left it, whether open on a device or closed. An update depends on all of this, so a regression there would go unnoticed. Please extend the pause tests to cover the hand-over in both directions, keep the existing checks, and leave the monitor itself unchanged.

The present pause tests look at the monitor from the outside. They count transfers, listings and events while a pause exists, and then check that the monitor comes back. That covers one half of the contract in `Monitor.h`. The other half is that a pause hands the link over to its holder, and that the monitor afterwards takes the link back as it finds it, with a device held or with none. That second half is what an update relies on, and the present checks do not touch it.

Two members of `Monitor::Pause` carry the hand-over. `Link()` gives the holder an access to the shared link, and `Epoch()` gives the epoch that began with the pause. The present checks call neither of them; where they compare epochs, they read `rig.monitor.Epoch()`. If `Link()` gave a link in the wrong state, or a moved pause lost its epoch, these tests would still pass.

Some of this fits into the existing cases, because they already set up the right state. In the keep-alive case the device is unplugged during the pause, ten waits go by, and the event count is still 1. The monitor has therefore not noticed the loss, so the link must still be open, and I can assert that through `pause.Link()->IsOpen()`. In the search case the device is plugged in during the pause and `bus.OpenHandles()` is 0, so the same call must give false there.

The nesting case is the natural place for the epochs. It takes `first` and `second`, and the monitor's epoch moves on as each pause begins. The counter starts at 0 and probably goes up by one, so I expect `first` to carry 1 and `second` to carry 2. I do not want to pin those numbers, because only the difference matters. The checks are that the two epochs differ and that the one in `second` equals `rig.monitor.Epoch()`. After `second` is moved into `moved`, the latter must still carry the monitor's epoch, since releasing a pause does not advance it.

What the holder does with the link needs cases of its own. The first one has the holder make a real exchange while the monitor is paused: a version request followed by reading its answer. With a device made by `DeviceFaults(0x0122, 0x96)`, `AnswerVersion` must give 0x0122. If the log holds `before` transfers when the pause has been taken, it must hold exactly `before + 2` after five more waits: the request at index `before` and the read right after it. Any keep-alive slipping in would change that size.

The access in that case has to live in an inner scope. It holds the link's mutex until it is destroyed, and I want the mutex free while the monitor goes through its waits. Otherwise the monitor could be blocked on the lock and ask for no more waits, and `WaitForPasses` would then fail. Elsewhere the access is a temporary that ends with its statement, so the same concern does not arise.

The second new case covers a link that comes back closed. The monitor has recognised a device, and the holder then calls `Close()` on the link, which leaves no open handle on the bus. After the release there is nothing to keep alive, so the monitor has to search. The device is still plugged, so a second `Recognised` must arrive at position 1, directly after the first one, with version 0x0122 and the current epoch. A monitor that trusted its own memory of holding a device would fail here, because it would try a keep-alive on a closed link instead.

The third new case is the reverse. The monitor starts with an empty bus, the holder plugs in a device and calls `FindDevice()` during the pause, and then releases it. The monitor finds the link open and must send keep-alives without walking again. I wait for two of them, then check that the listing count is what it was after the holder's walk, that the device was opened once, and that no event was reported. When the device is unplugged, `Lost` must be the first event, at position 0.

Plugging in the device inside that pause also raises the port's change hint. The hint may still be pending when the pause is released, in which case it only brings the first pass forward. That pass looks at the link, finds it open and writes a keep-alive, so the hint does not disturb the expected counts. Checking the listings after two keep-alives therefore also guards against a pending hint being answered with a needless search.

I considered driving all of this through a complete update instead of using the link directly. That would bring in erases, data packets and checksums, and a failure would not say whether the pause or the update was at fault. Working through `Link()` keeps the cause in one place. It also needs nothing beyond what the fixture already brings in, namely the link, the protocol helpers and the simulated bus.

No timing assumption is added: each new wait goes through `WaitForPasses`, `WaitUntil` or the event log, as in the existing cases. The expectations come from the behaviour that the monitor and link headers state, so they should hold with the program as it stands, though a run of the suite still has to confirm that. The comment at the head of the tests lists what a pause does, so it should mention the hand-over as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the monitor stays off the device while an update runs: a pause holds off its keep-alives
-// and its search, waits out an exchange under way, and makes older events stale.
+// and its search, waits out an exchange under way, and makes older events stale. Its holder has
+// the link meanwhile, and the monitor goes on with the link as the holder leaves it.
 #include "MonitorFixture.h"
 
 namespace {
@@ -18,6 +19,8 @@
     ASSERT_TRUE(WaitForPasses(10));
     EXPECT_EQ(bus.Traffic().size(), before);
     EXPECT_EQ(rig.events.Count(), 1u);
+    // The holder gets the link as the monitor left it: still open, the loss not yet noticed.
+    EXPECT_TRUE(pause.Link()->IsOpen());
 
     // The loss shows at the first keep-alive once the pause is released.
     pause.Release();
@@ -35,6 +38,7 @@
         EXPECT_EQ(bus.Listings(), listings);
         EXPECT_EQ(rig.events.Count(), 0u);
         EXPECT_EQ(bus.OpenHandles(), 0u);
+        EXPECT_FALSE(pause.Link()->IsOpen());
     }
     EXPECT_EQ(rig.events.WaitFor(Kind::Recognised), 0);
 }
@@ -46,12 +50,15 @@
     ASSERT_EQ(rig.events.WaitFor(Kind::Recognised), 0);
     auto first = rig.monitor.PauseForUpdate();
     tarvex::Monitor::Pause second = rig.monitor.PauseForUpdate();
+    EXPECT_NE(first.Epoch(), second.Epoch());
+    EXPECT_EQ(second.Epoch(), rig.monitor.Epoch());
     const std::size_t before = bus.Traffic().size();
     first.Release();
     ASSERT_TRUE(WaitForPasses(5));
     EXPECT_EQ(bus.Traffic().size(), before);
     tarvex::Monitor::Pause moved = std::move(second);
     second.Release(); // moved from: releases nothing
+    EXPECT_EQ(moved.Epoch(), rig.monitor.Epoch()); // the epoch goes with the pause
     ASSERT_TRUE(WaitForPasses(5));
     EXPECT_EQ(bus.Traffic().size(), before);
     moved.Release();
@@ -97,4 +104,55 @@
     EXPECT_NE(EventAt(1).epoch, before.epoch);
 }
 
+// The holder's exchanges go through while the monitor is held off, and nothing comes between.
+TEST_F(MonitorTest, TheHolderAloneUsesTheLink) {
+    bus.PlugDevice(DeviceFaults(0x0122, 0x96));
+    Start();
+    ASSERT_EQ(rig.events.WaitFor(Kind::Recognised), 0);
+    auto pause = rig.monitor.PauseForUpdate();
+    const std::size_t before = bus.Traffic().size();
+    {
+        auto link = pause.Link();
+        ASSERT_TRUE(link->SendCommand(tarvex::CMD_READ_VERSION) == hid::Result::Ok);
+        ASSERT_TRUE(link->ReadAnswer() == hid::Result::Ok);
+        EXPECT_EQ(tarvex::AnswerVersion(link->InReport()), 0x0122);
+    }
+    ASSERT_TRUE(WaitForPasses(5));
+    const auto traffic = bus.Traffic();
+    ASSERT_EQ(traffic.size(), before + 2);
+    EXPECT_TRUE(IsVersionRequest(traffic[before]));
+    EXPECT_TRUE(IsRead(traffic[before + 1]));
+}
+
+// A link left closed is searched for again, though the monitor held a device before the pause.
+TEST_F(MonitorTest, ALinkLeftClosedIsSearchedAgain) {
+    bus.PlugDevice(DeviceFaults(0x0122, 0x96));
+    Start();
+    ASSERT_EQ(rig.events.WaitFor(Kind::Recognised), 0);
+    auto pause = rig.monitor.PauseForUpdate();
+    pause.Link()->Close();
+    EXPECT_EQ(bus.OpenHandles(), 0u);
+    pause.Release();
+    ASSERT_EQ(rig.events.WaitFor(Kind::Recognised, 1), 1);
+    EXPECT_EQ(EventAt(1).version, 0x0122);
+    EXPECT_EQ(EventAt(1).epoch, rig.monitor.Epoch());
+}
+
+// A link left open on a device the holder found is kept alive: no new walk, no event until it goes.
+TEST_F(MonitorTest, ALinkLeftOpenIsKeptAlive) {
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return bus.Listings() >= 1; }));
+    auto pause = rig.monitor.PauseForUpdate();
+    const auto device = bus.PlugDevice();
+    ASSERT_EQ(pause.Link()->FindDevice(), tarvex::WalkResult::Found);
+    const unsigned listings = bus.Listings();
+    pause.Release();
+    ASSERT_TRUE(WaitUntil([&] { return KeepAlives() >= 2; }));
+    EXPECT_EQ(bus.Listings(), listings);
+    EXPECT_EQ(bus.Opens(device), 1u);
+    EXPECT_EQ(rig.events.Count(), 0u);
+    bus.Unplug(device);
+    EXPECT_EQ(rig.events.WaitFor(Kind::Lost), 0);
+}
+
 } // namespace
